Importing from an earlier install only works when exactly the install's folder, or its data folder, is chosen. Someone who picks the folder that holds the install is told there is nothing to import, although the show data is one level down. The import should find it there and name the folder it found in the confirmation. If several folders there qualify, the person should be asked to choose one.

`importSource` tries two places for `show.sqlite`: `.runtime` under the chosen folder, then the chosen folder itself. If neither holds the file, it returns `std::nullopt` and `importEarlier` shows the "Nothing to import" alert. Choosing one folder too high is an easy slip, for example when an unpacked archive wraps the install in an extra folder. The person then reads that the folder has no show data, which is misleading when the data sits just below it.

I want to look exactly one level down, and only after the direct lookup has failed. A folder that works today therefore resolves to the same source and gets the same confirmation text. A recursive search would be the wrong tool: this code runs between two dialogs, and someone may choose a home folder or a whole disk. One directory listing with two existence checks per entry stays cheap. Reusing `importSource` for each entry also keeps a single definition of what counts as show data, including the preference for `.runtime`. `files::contentsOfDirectory` already provides the listing, and if it fails, I treat the folder as holding no installs, so the existing alert still appears.

Take `/data/shows`, which holds only `old/.runtime/show.sqlite`. At present the candidates are `/data/shows/.runtime` and `/data/shows`. Neither contains the file, so the import stops at "Nothing to import". With the extra lookup, `/data/shows/old` is the single match, the source becomes `/data/shows/old/.runtime`, and the confirmation begins by saying that the show data is in "old", inside the chosen folder. If `/data/shows` also holds `older/show.sqlite`, there are two matches. Picking the first would depend on directory order, so I show an alert that asks for one of them to be chosen, and return before the confirmation.

Naming the folder matters because the person did not pick it themselves. It could be a backup copy, or even the install in use, and the confirmation is where they can still cancel. I put that sentence in front of the usual explanation only in this case. `contentsOfDirectory` includes dot names, so I skip those: a hidden folder should not be offered or make the choice ambiguous, and the chosen folder's own `.runtime` has already been checked. A link beside the install it points to counts as a second match, because existence follows links. Asking is acceptable there, since choosing either one directly works.

Tests should pin down that a single nested install reaches the confirmation with its name in the text, and that the import then uses that install's `.runtime`. They should also cover two nested installs producing the new alert and no confirmation, a hidden nested folder being ignored, and an install two levels down still giving "Nothing to import". One more case should choose a folder that has its own show data as well as nested installs: the direct match must win and the confirmation text must stay as it is.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "shell/app_delegate.h"
@@ -35,6 +36,18 @@
   return std::nullopt;
 }
 
+// The folders directly inside the chosen one that an import could copy from, for a person who
+// chose the folder that holds the earlier install. Hidden folders are left out.
+std::vector<std::filesystem::path> installsInside(const std::filesystem::path& chosen) {
+  std::vector<std::filesystem::path> installs;
+  const auto names = files::contentsOfDirectory(chosen);
+  if (!names) return installs;
+  for (const auto& name : names.value()) {
+    if (!name.starts_with('.') && importSource(chosen / name)) installs.push_back(chosen / name);
+  }
+  return installs;
+}
+
 }  // namespace
 
 void AppDelegate::importEarlier() {
@@ -54,7 +67,23 @@
                                                          .canChooseFiles = false});
   if (chosen.response != platform::modalResponseOK || !chosen.url || quitDecided()) return;
 
-  const auto source = importSource(*chosen.url);
+  auto source = importSource(*chosen.url);
+  std::string informative = confirmInformative;
+  if (!source) {
+    const auto installs = installsInside(*chosen.url);
+    if (installs.size() > 1) {
+      runAlert("Several installs found",
+               "More than one folder in there contains show data. Import again and choose the "
+               "one you want.");
+      return;
+    }
+    if (!installs.empty()) {
+      // The person did not choose this folder, so the confirmation names it.
+      source = importSource(installs.front());
+      informative = "The show data is in \"" + installs.front().filename().string() +
+                    "\", inside the folder you chose. " + informative;
+    }
+  }
   if (!source) {
     runAlert("Nothing to import",
              "That folder doesn't contain Vessaro show data (.runtime/show.sqlite).");
@@ -62,7 +91,7 @@
   }
 
   // The only alert that does not bring the program to the front: the panel just did.
-  const int answer = runAlert(confirmMessage, confirmInformative, {"Import", "Cancel"},
+  const int answer = runAlert(confirmMessage, std::move(informative), {"Import", "Cancel"},
                               /*bringToFront=*/false);
   if (answer != platform::alertFirstButtonReturn || quitDecided()) return;
 
